The catalogue tests cover the images that exist per brand unevenly. Their lengths and addresses are checked through 51 hand-written rows, three per table, where label and index must be kept in step by hand. The lookup by brand is tried on a single table, with one valid index and one index past the end. A wrong entry elsewhere could go unnoticed until a device receives the wrong image. Every per-brand table should have its length, address and lookup checks for each brand, plus lookups past its end. Failure texts should name the table and brand index. No existing check may be lost.

The length test treats a table with one image per brand as three unrelated items. FlushReaderNewBoot, for example, takes three rows, each with its own label, its own index 0, 1 or 2 and its own copy of 65536. Seventeen tables are written out this way, which makes 51 rows. The information in them is really seventeen names and seventeen lengths, and everything else is repetition.

The repetition has a cost beyond its length. The label and the index in a row are typed separately, so a row can carry the suffix of one brand and the index of another. The label only feeds the failure text, so nothing detects the mistake as long as the three indices of a table are all present. The reader of a later failure is then sent to the wrong brand.

The lookup test has the opposite problem, because it covers too little. It calls imageForBrand on ExpanderImage with index 2 and with index 3, and that is all. Indices 0 and 1 are not tried on that table, and the other sixteen tables are not tried at all in this test. The catalogue header calls imageForBrand the bounds-safe way to index these tables, so its contract deserves to be exercised on all of them.

Both problems come from the same gap: the test file has no list of the per-brand tables. The length test knows only individual images, and the lookup test therefore has nothing to iterate over. One list that both tests share solves both. I add brandTables, where each BrandTable row holds a name, a pointer to the BrandImages object and the length that its three images have in common. A table added to that list later gets the length, address and lookup checks together.

One length per row is enough, because the present rows give equal numbers within each table: 81920 for GsmFirstImage and GsmSecondImage, and 65536 for the other fifteen. The panel images stay in the items table. They are fields of BrandRecord rather than elements of a BrandImages object, so a pointer to a table cannot describe them, and imageForBrand does not serve them. The comment above the items has to say that the three-row convention now applies to panel images.

I considered letting ItemLength accept either a single image or a whole table. That would keep a single list, but the lookup test would then have to filter out the rows that are not tables, and every reader would have to know about two row shapes. I also considered only extending the lookup test with more calls written by hand. That would repeat the table names once more and leave the 51 rows as they are.

The list sits at namespace scope, so initialisation order matters. A copy of each BrandImages could be taken before the catalogue's own file has initialised its objects. The constexpr constructor of FirmwareImage makes that unlikely, but the test should not rely on it. A pointer avoids the question, because the address of an extern object is a constant, and the images are read only when a test runs.

The set of start addresses must stay shared between single items and per-brand images. If each list had its own set, an image in ExpanderImage that pointed at the bytes of ExpanderKernel would pass both checks. I therefore keep the one set named starts and run a second loop over brandTables after the loop over items. The second loop repeats the two expectations instead of calling a common helper. They are only two statements, and the reported source line then shows which list the failing entry belongs to.

The labels in failure texts change as a result. Suppose FlushReaderOldBoot[2] were wired to the same bytes as FlushReaderOldBoot[1]. The present rows report the duplicate under the table name with a brand suffix, provided the suffix was typed correctly. With the new loop the text reads "FlushReaderOldBoot[2] shares its bytes with another item", and the index in it is the one the loop used. The small function imageName builds that label for both tests.

The row count needs care, because it protects against a row being deleted by accident. Today it expects 106 entries in items. Without the 51 per-brand rows, items has 55, and brandTables has 17. I pin both numbers and also expect starts to hold 106 addresses, since 55 plus 17 times 3 is 106. The total therefore stays pinned, and it now counts distinct start addresses instead of rows.

That last expectation also reacts to a change in the number of brands. The inner loop takes its bound from the size of the table, so a fourth brand would bring its images into the length and address checks without any new row. The set would then hold 123 addresses, and the expectation of 106 would fail until somebody confirms the new number. With rows written per index, a fourth image in each table would simply be left out of the test.

For the lookup, each valid index is compared with direct indexing of the same table. FirmwareImage compares the begin and end pointers, so the comparison is strict: returning the image of a neighbouring brand fails even though both are 65536 bytes long. For an input such as WallReaderNewBoot with index 1, the present test makes no call at all. The new one expects exactly WallReaderNewBoot[1].

Past the end I try three indices on each table: brandCount, brandCount + 1 and the maximum of std::uint8_t, which are 3, 4 and 255 today. The first is where an off-by-one comparison fails. The last is the largest value that currentBrand.brandIndex can hold, because that field is a std::uint8_t, so it is the worst index that field can supply. The header promises an empty image for an index beyond the table, so each of the three calls should give one. The limit needs the limits header.

The existing pair of lookup checks is contained in the new loops, since ExpanderImage is one of the rows and both 2 and 3 are among the indices. Nothing in the program itself has to change, because every expectation follows from the lengths pinned today or from the documented behaviour of imageForBrand. What remains manual is the list: a new per-brand table in the catalogue still needs a row and a higher count, and the comment beside the counts says so.

@@ -1,7 +1,7 @@
 /*
  * Pins the length of the catalogue's items and proves that no two of them start at the same bytes.
- * One table pairs a printable name, an item and its expected length; a loop checks the lengths and
- * collects the start addresses in a set. Two smaller tests cover the lookup of an item by brand
+ * One list pairs a printable name, an item and its expected length; a second does so for the tables
+ * with an image per brand. Both feed one set of addresses. Two smaller tests cover lookup by brand
  * and the order of the Orbix files. Replacing an item by one of another size means changing its
  * number here, and for panel images and Orbix files also in the second place that repeats it.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,18 +19,52 @@
 // reader but does not fail the test.
 struct ItemLength {
     const char* name;
-    // Held by value, since some items come from brand rows and others from arrays. The address
+    // Held by value, since some items come from brand rows and others stand alone. The address
     // check below relies on such a copy still pointing at the catalogue's own bytes.
     FirmwareImage item;
     std::uint32_t length;
 };
+
+// One table with an image per brand, all of the same length. The row points to the catalogue's
+// table instead of copying it, so it does not matter which file is initialised first.
+struct BrandTable {
+    const char* name;
+    const BrandImages* images;
+    std::uint32_t length;
+};
+
+// The per-brand tables in the catalogue's order, shared by the length test and the lookup test.
+const BrandTable brandTables[] = {
+    {"FlushReaderNewBoot", &FlushReaderNewBoot, 65536},
+    {"FlushReaderOldBoot", &FlushReaderOldBoot, 65536},
+    {"WallReaderNewBoot", &WallReaderNewBoot, 65536},
+    {"WallReaderOldBoot", &WallReaderOldBoot, 65536},
+    {"BriskoNewBoot", &BriskoNewBoot, 65536},
+    {"BriskoOldBoot", &BriskoOldBoot, 65536},
+    {"QuilloNewBoot", &QuilloNewBoot, 65536},
+    {"QuilloOldBoot", &QuilloOldBoot, 65536},
+    {"TolmKbNewBoot", &TolmKbNewBoot, 65536},
+    {"TolmKbOldBoot", &TolmKbOldBoot, 65536},
+    {"TolmKbAltNewBoot", &TolmKbAltNewBoot, 65536},
+    {"TolmKbAltOldBoot", &TolmKbAltOldBoot, 65536},
+    {"TolmKaNewBoot", &TolmKaNewBoot, 65536},
+    {"TolmKaOldBoot", &TolmKaOldBoot, 65536},
+    {"ExpanderImage", &ExpanderImage, 65536},
+    {"GsmFirstImage", &GsmFirstImage, 81920},
+    {"GsmSecondImage", &GsmSecondImage, 81920},
+};
+
+// The failure text's name for one image of a per-brand table, for example "ExpanderImage[2]".
+std::string imageName(const BrandTable& table, std::size_t brand) {
+    return std::string(table.name) + "[" + std::to_string(brand) + "]";
+}
 
 } // namespace
 
 // Lengths alone cannot tell many items apart: most boot images and kernels are 65536 bytes, and
 // the 703 images of rows 0 and 1 are both 145711. The address check covers a mix-up between them.
 TEST(Catalogue, EveryItemHasItsLength) {
-    // Items that exist per brand take three rows, with index 0 under the plain name, 1 under
+    // A panel image takes three rows, one per brand, with index 0 under the plain name, 1 under
     // "_brevano" and 2 under "_kelda". Some sizes follow from the layout: 2100 is 50 icons of 42
     // bytes, 4325376 is 0x420000, the whole voice memory, and 81920 is 64 KB plus 16 KB.
     const ItemLength items[] = {
@@ -49,62 +84,11 @@
         {"LegacyUpdater", LegacyUpdater, 3411456},
         {"ImageScrambleTable", ImageScrambleTable, 256},
         {"IconTable", IconTable, 2100},
-        {"FlushReaderNewBoot", FlushReaderNewBoot[0], 65536},
-        {"FlushReaderNewBoot_brevano", FlushReaderNewBoot[1], 65536},
-        {"FlushReaderNewBoot_kelda", FlushReaderNewBoot[2], 65536},
-        {"FlushReaderOldBoot", FlushReaderOldBoot[0], 65536},
-        {"FlushReaderOldBoot_brevano", FlushReaderOldBoot[1], 65536},
-        {"FlushReaderOldBoot_kelda", FlushReaderOldBoot[2], 65536},
         {"FlushReaderKernel", FlushReaderKernel, 65536},
-        {"WallReaderNewBoot", WallReaderNewBoot[0], 65536},
-        {"WallReaderNewBoot_brevano", WallReaderNewBoot[1], 65536},
-        {"WallReaderNewBoot_kelda", WallReaderNewBoot[2], 65536},
-        {"WallReaderOldBoot", WallReaderOldBoot[0], 65536},
-        {"WallReaderOldBoot_brevano", WallReaderOldBoot[1], 65536},
-        {"WallReaderOldBoot_kelda", WallReaderOldBoot[2], 65536},
         {"WallReaderKernel", WallReaderKernel, 65536},
-        {"BriskoNewBoot", BriskoNewBoot[0], 65536},
-        {"BriskoNewBoot_brevano", BriskoNewBoot[1], 65536},
-        {"BriskoNewBoot_kelda", BriskoNewBoot[2], 65536},
-        {"BriskoOldBoot", BriskoOldBoot[0], 65536},
-        {"BriskoOldBoot_brevano", BriskoOldBoot[1], 65536},
-        {"BriskoOldBoot_kelda", BriskoOldBoot[2], 65536},
-        {"QuilloNewBoot", QuilloNewBoot[0], 65536},
-        {"QuilloNewBoot_brevano", QuilloNewBoot[1], 65536},
-        {"QuilloNewBoot_kelda", QuilloNewBoot[2], 65536},
-        {"QuilloOldBoot", QuilloOldBoot[0], 65536},
-        {"QuilloOldBoot_brevano", QuilloOldBoot[1], 65536},
-        {"QuilloOldBoot_kelda", QuilloOldBoot[2], 65536},
-        {"TolmKbNewBoot", TolmKbNewBoot[0], 65536},
-        {"TolmKbNewBoot_brevano", TolmKbNewBoot[1], 65536},
-        {"TolmKbNewBoot_kelda", TolmKbNewBoot[2], 65536},
-        {"TolmKbOldBoot", TolmKbOldBoot[0], 65536},
-        {"TolmKbOldBoot_brevano", TolmKbOldBoot[1], 65536},
-        {"TolmKbOldBoot_kelda", TolmKbOldBoot[2], 65536},
-        {"TolmKbAltNewBoot", TolmKbAltNewBoot[0], 65536},
-        {"TolmKbAltNewBoot_brevano", TolmKbAltNewBoot[1], 65536},
-        {"TolmKbAltNewBoot_kelda", TolmKbAltNewBoot[2], 65536},
-        {"TolmKbAltOldBoot", TolmKbAltOldBoot[0], 65536},
-        {"TolmKbAltOldBoot_brevano", TolmKbAltOldBoot[1], 65536},
-        {"TolmKbAltOldBoot_kelda", TolmKbAltOldBoot[2], 65536},
-        {"TolmKaNewBoot", TolmKaNewBoot[0], 65536},
-        {"TolmKaNewBoot_brevano", TolmKaNewBoot[1], 65536},
-        {"TolmKaNewBoot_kelda", TolmKaNewBoot[2], 65536},
-        {"TolmKaOldBoot", TolmKaOldBoot[0], 65536},
-        {"TolmKaOldBoot_brevano", TolmKaOldBoot[1], 65536},
-        {"TolmKaOldBoot_kelda", TolmKaOldBoot[2], 65536},
         {"BriskoQuilloKernel", BriskoQuilloKernel, 65536},
         {"TolmKeypadKernel", TolmKeypadKernel, 65536},
-        {"ExpanderImage", ExpanderImage[0], 65536},
-        {"ExpanderImage_brevano", ExpanderImage[1], 65536},
-        {"ExpanderImage_kelda", ExpanderImage[2], 65536},
         {"ExpanderKernel", ExpanderKernel, 65536},
-        {"GsmFirstImage", GsmFirstImage[0], 81920},
-        {"GsmFirstImage_brevano", GsmFirstImage[1], 81920},
-        {"GsmFirstImage_kelda", GsmFirstImage[2], 81920},
-        {"GsmSecondImage", GsmSecondImage[0], 81920},
-        {"GsmSecondImage_brevano", GsmSecondImage[1], 81920},
-        {"GsmSecondImage_kelda", GsmSecondImage[2], 81920},
         {"GsmOldHardwareImageA", GsmOldHardwareImageA, 65536},
         {"GsmOldHardwareImageB", GsmOldHardwareImageB, 65536},
         {"GsmFirstKernel", GsmFirstKernel, 65536},
@@ -140,7 +124,7 @@
         {"OrbixStrings", OrbixStrings, 36776},
         {"OrbixApps", OrbixApps, 2654208},
     };
-    // Start addresses seen so far. The set lives across the whole loop, so each item is compared
+    // Start addresses seen so far. The set lives across both loops, so each item is compared
     // with all items before it and not just with its neighbour.
     std::set<const std::uint8_t*> starts;
     for (const ItemLength& entry : items) {
@@ -152,16 +136,37 @@
         EXPECT_TRUE(starts.insert(entry.item.data()).second)
             << entry.name << " shares its bytes with another item";
     }
-    // This counts the rows above and not the catalogue, so a new item needs both a row and a
-    // higher number. It also shows when a row has been removed by accident.
-    EXPECT_EQ(std::size(items), 106u);
+    for (const BrandTable& table : brandTables) {
+        for (std::size_t brand = 0; brand < table.images->size(); ++brand) {
+            const FirmwareImage& image = (*table.images)[brand];
+            EXPECT_EQ(image.size(), table.length) << imageName(table, brand);
+            EXPECT_TRUE(starts.insert(image.data()).second)
+                << imageName(table, brand) << " shares its bytes with another item";
+        }
+    }
+    // These count the rows of the two lists and not the catalogue, so a new item needs both a row
+    // and higher numbers. They also show when a row has been removed by accident. The total is the
+    // 55 single rows plus three images for each of the 17 tables.
+    EXPECT_EQ(std::size(items), 55u);
+    EXPECT_EQ(std::size(brandTables), 17u);
+    EXPECT_EQ(starts.size(), 106u);
 }
 
 // A per-brand table holds three images, so reading index 3 directly would run past its end.
 // imageForBrand() returns an empty image there, whereas brandRow() falls back to the first row.
 TEST(Catalogue, BrandTablesAreIndexedSafely) {
-    EXPECT_EQ(imageForBrand(ExpanderImage, 2), ExpanderImage[2]);
-    EXPECT_TRUE(imageForBrand(ExpanderImage, 3).empty());
+    // The first index past a table, the next one, and the largest that currentBrand can hold.
+    const std::size_t beyond[] = {ImageCatalogue::brandCount, ImageCatalogue::brandCount + 1,
+                                  std::numeric_limits<std::uint8_t>::max()};
+    for (const BrandTable& table : brandTables) {
+        for (std::size_t brand = 0; brand < table.images->size(); ++brand) {
+            EXPECT_EQ(imageForBrand(*table.images, brand), (*table.images)[brand])
+                << imageName(table, brand);
+        }
+        for (std::size_t brand : beyond) {
+            EXPECT_TRUE(imageForBrand(*table.images, brand).empty()) << imageName(table, brand);
+        }
+    }
 }
 
 // The position in the list is part of what is tested, so a file added in the middle shifts all
